The tests for the current project hardly look at it as a whole. The lock test checks the path against the author, but never the name against either. It also accepts a path whose author is still empty, and a reader thread that starts late may check nothing. No test stores a complete project and reads the three strings back. Please have the tests cover storing and copying a project as one unit, both on one thread and with concurrent writers and readers. A project that mixes two others would send build output to the wrong place.

ProjectState.h makes two promises about the project as a unit. SetCurrentProject() sets name, path and author in one step, and CurrentProject() reads all three under one hold of the lock. A reader therefore gets the old project or the new one, never a mix. I want the tests to pin down exactly that, and at present they cover only part of it.

The main gap is in ReadersNeverSeeAHalfWrittenProject. Its readers take a name through ProjectName.Get() and accept it if it equals names[0] or names[1]. They then check the path and author of a copied project, but they never relate the name to either of them. The comment above the test says that every copy is one whole project, which is more than the readers verify.

There is a reason for the omission. Two writer passes in three assign ProjectName alone, so a name from one index beside a path from the other is legitimate there. I cannot simply add the name to that comparison, because correct code would then fail. The mixed writes are still worth keeping, since they exercise the single-string setter against the combined one.

So I leave that workload as it is and add a second concurrent test, NameBelongsToThePathAndAuthorReadWithIt, in which the writers store nothing but whole projects. In that test every copy has to equal one of two known projects in all three strings. The alternative is to drop the name-only writes from the present test, but that would lose coverage in order to gain coverage.

Take a faulty setter that releases the lock between the name and the other two strings. A reader could then copy a name of ten 'b' characters together with the path "/app/one" and the author that goes with that path. Under the present lines the name is one of the allowed names and the author fits the path, so bad stays 0. In the new test the same kind of copy has the name of kProjects[1] and the path and author of kProjects[0]. Matches() is false for both projects, and mixed goes up by one.

The present path and author check has a hole of its own, because it runs only when project.author is not empty. Suppose a reader copies the 5000-character path while the author is still "". The path is an allowed value, the author block is skipped, and nothing is counted. With the new lines the expected author for that path is names[1], the copied author is "", and bad is incremented.

The reverse case slips through as well. With an empty path, the expression path == paths[0] ? 0 : 1 gives 1, so an author equal to names[1] beside an empty path is accepted. I derive the expected author from the path instead: empty for an empty path, names[0] for paths[0], and names[1] otherwise. This is strict but still correct, because both strings start empty and this test only ever writes them together. Each test runs in its own process, so nothing is left over from an earlier one.

The third weakness is that the readers may do no work. They loop on while (!stop.load()), and stop is set once both writers are joined. If a reader thread is scheduled only after that point, its body never runs and the test passes without it. A do loop guarantees at least one pass per reader. In addition, the writers wait until every reader has announced itself through the ready counter. That does not force an interleaving on every machine, but it makes overlap far more likely than starting the writers first does.

The waiting cannot deadlock. Readers increment ready before they do anything else and wait for nobody, so the counter always reaches kReaderCount. The writers yield while they wait, which matters on a machine with few cores. The reader count moves into a constant because the loop that starts the readers and the wait in the writers must agree on it.

For the new test I need two projects whose strings are all different. In the present test the author is the name of the same index, which cannot show an author and a name that have changed places. WholeProject therefore holds separate name, path and author strings, with a Store() and a Matches() function. The lengths run from 8 characters for "/app/one" to 5000 for the other path, and for each string they differ widely between the two projects, so a torn copy should equal neither value. The new concurrent test stores kProjects[0] before any reader starts, so an empty copy counts as a failure too.

A concurrent test is a poor place to learn that a basic assignment is wrong, so I also want a plain one on a single thread. WholeProjectIsStoredAndCopiedTogether stores the first project, then checks the combined copy and each of the three globals. After that it stores the second project and checks that the first copy still holds the first project. This pins down that CurrentProjectInfo is a copy and not a view of the globals. I compare through EXPECT_TRUE, because a failure message that prints strings of several thousand characters helps nobody.

Two existing tests can say a little more about the whole project at low cost. The test of the starting values already checks that there is no project, so it can also check that the combined copy starts with three empty strings. In the no-project test, HasNoProject() is judged only after an assignment to ProjectName, although the end of New Project goes through SetCurrentProject(). I repeat each name through that route.

That repetition needs some care. ProjectName already holds c.name at that point, so a SetCurrentProject() that forgot the name would still pass. I first assign a name with the opposite answer, "Demo" where none is expected and "Untitled" otherwise. For "untitled" the expected answer is false. If the name were left behind as "Untitled", HasNoProject() would answer true and the check would fail. The author passed along is "Untitled" too, so judging the author instead of the name also shows up for the real project names.

All of this calls only what ProjectState.h declares, what the test already uses, and standard thread functions, so no header has to change. The existing checks stay or become stricter, and the comments that describe the lock test need to say what each of the two concurrent tests covers. The expectations rest on the documented contract of the setter and the reader. If one of them fails, the first thing to look at is probably how long ProjectState holds its lock.

@@ -1,4 +1,5 @@
-// The current-project globals: their first values, the no-project test, and the lock.
+// The current-project globals: their first values, the no-project test, the project stored and
+// copied as a whole, and the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,32 @@
 #include "MessageCodes.h"
 #include "ProjectState.h"
 #include "ProjectWindow.h"
+
+
+namespace {
+
+const int kReaderCount = 3;
+
+// A project whose three strings belong together.
+struct WholeProject {
+	std::string name, path, author;
+
+	void Store() const { SetCurrentProject(name.c_str(), path.c_str(), author.c_str()); }
+	bool Matches(const CurrentProjectInfo& project) const
+	{
+		return project.name == name.c_str() && project.path == path.c_str()
+			&& project.author == author.c_str();
+	}
+};
+
+// All six strings differ, so one in the wrong place shows. The lengths differ widely between the
+// two projects, so a torn copy would equal neither.
+const WholeProject kProjects[2] = {
+	{std::string(3000, 'a'), "/app/one", std::string(10, 'x')},
+	{std::string(10, 'b'), std::string(5000, 'p'), std::string(2000, 'y')},
+};
+
+} // namespace
 
 
 // Each test runs in a fresh process, so this sees the globals as the
@@ -28,6 +55,10 @@
 	EXPECT_EQ(ptrFileWindow.Get(), nullptr);
 	EXPECT_EQ(ptrInputBoxWindow.Get(), nullptr);
 	EXPECT_TRUE(HasNoProject());
+	CurrentProjectInfo project = CurrentProject();
+	EXPECT_STREQ(project.name.String(), "");
+	EXPECT_STREQ(project.path.String(), "");
+	EXPECT_STREQ(project.author.String(), "");
 	EXPECT_STREQ(kProjectName, "ProjectName");
 	EXPECT_STREQ(kProjectFile, "ProjectFile");
 }
@@ -78,6 +109,11 @@
 		// first.
 		ProjectName = c.name;
 		EXPECT_EQ(HasNoProject(), c.none) << '"' << c.name << '"';
+		// A project stored as a whole is judged by its name too. The name before it has the
+		// opposite answer, so a name left behind would show.
+		ProjectName = c.none ? "Demo" : "Untitled";
+		SetCurrentProject(c.name, "/app/Untitled", "Untitled");
+		EXPECT_EQ(HasNoProject(), c.none) << '"' << c.name << '"';
 	}
 }
 
@@ -107,8 +143,25 @@
 }
 
 
-// Writers switch whole projects while readers check that every copy they
-// take is one whole project, never a mix or a torn string.
+TEST(ProjectState, WholeProjectIsStoredAndCopiedTogether)
+{
+	kProjects[0].Store();
+	CurrentProjectInfo first = CurrentProject();
+	EXPECT_TRUE(kProjects[0].Matches(first));
+	EXPECT_TRUE(ProjectName == kProjects[0].name.c_str());
+	EXPECT_TRUE(ProjectPath == kProjects[0].path.c_str());
+	EXPECT_TRUE(ProjectAuthor == kProjects[0].author.c_str());
+
+	// A copy already taken keeps its project when the globals move on to the next one.
+	kProjects[1].Store();
+	EXPECT_TRUE(kProjects[1].Matches(CurrentProject()));
+	EXPECT_TRUE(kProjects[0].Matches(first));
+}
+
+
+// Writers switch whole projects and, in between, the name alone, while
+// readers check that no string is torn and that the path and the author of
+// a copy belong together.
 TEST(ProjectState, ReadersNeverSeeAHalfWrittenProject)
 {
 	// Name, path and author of one index belong together. The lengths differ widely, so a torn
@@ -116,6 +169,7 @@
 	const std::string names[2] = {std::string(3000, 'a'), std::string(10, 'b')};
 	const std::string paths[2] = {"/app/one", std::string(5000, 'p')};
 	std::atomic<bool> stop(false);
+	std::atomic<int> ready(0);
 	std::atomic<int> bad(0);
 
 	std::vector<std::thread> threads;
@@ -123,6 +177,9 @@
 		// w is copied because the loop changes it while the thread runs; the rest is shared by
 		// reference and outlives the threads, which are joined below.
 		threads.emplace_back([&, w] {
+			// The readers start first, so that they do not miss the writes.
+			while (ready.load() < kReaderCount)
+				std::this_thread::yield();
 			for (int i = 0; i < 2000; i++) {
 				int k = (i + w) % 2;
 				// Two passes in three change the name alone, so name and path may rightly differ.
@@ -139,9 +196,10 @@
 			}
 		});
 	}
-	for (int r = 0; r < 3; r++) {
+	for (int r = 0; r < kReaderCount; r++) {
 		threads.emplace_back([&] {
-			while (!stop.load()) {
+			ready++;
+			do {
 				std::string name = ProjectName.Get().String();
 				if (!name.empty() && name != names[0] && name != names[1])
 					bad++;
@@ -149,18 +207,20 @@
 				std::string path = project.path.String();
 				if (!path.empty() && path != paths[0] && path != paths[1])
 					bad++;
-				if (!project.author.IsEmpty()) {
-					int k = path == paths[0] ? 0 : 1;
-					if (std::string(project.author.String()) != names[k])
-						bad++;
-				}
+				// Path and author start empty and are only written together, so the path tells
+				// which author must stand beside it.
+				std::string author;
+				if (!path.empty())
+					author = path == paths[0] ? names[0] : names[1];
+				if (project.author != author.c_str())
+					bad++;
 				int32 shown = ShowWinProj;
 				if (shown < 0 || shown > 1)
 					bad++;
 				uintptr_t window = reinterpret_cast<uintptr_t>(ptrFileWindow.Get());
 				if (window > 2)
 					bad++;
-			}
+			} while (!stop.load());
 		});
 	}
 	// The writers are joined before stop is set, so that readers keep checking until the last
@@ -172,3 +232,43 @@
 		threads[i].join();
 	EXPECT_EQ(bad.load(), 0);
 }
+
+
+// Only whole projects are written here, so the name too must belong to the
+// path and the author of the same copy.
+TEST(ProjectState, NameBelongsToThePathAndAuthorReadWithIt)
+{
+	std::atomic<bool> stop(false);
+	std::atomic<int> ready(0);
+	std::atomic<int> mixed(0);
+	// Stored before the readers start, so an empty string is wrong in every copy.
+	kProjects[0].Store();
+
+	std::vector<std::thread> readers;
+	for (int r = 0; r < kReaderCount; r++) {
+		readers.emplace_back([&] {
+			ready++;
+			do {
+				CurrentProjectInfo project = CurrentProject();
+				if (!kProjects[0].Matches(project) && !kProjects[1].Matches(project))
+					mixed++;
+			} while (!stop.load());
+		});
+	}
+	while (ready.load() < kReaderCount)
+		std::this_thread::yield();
+
+	std::vector<std::thread> writers;
+	for (int w = 0; w < 2; w++) {
+		writers.emplace_back([w] {
+			for (int i = 0; i < 2000; i++)
+				kProjects[(i + w) % 2].Store();
+		});
+	}
+	for (std::thread& writer : writers)
+		writer.join();
+	stop = true;
+	for (std::thread& reader : readers)
+		reader.join();
+	EXPECT_EQ(mixed.load(), 0);
+}
